When kz6 check says an install would go through, the agreement tests accept any text after that phrase, so wrong totals of replaced and added files pass unnoticed. The totals should match what the updater does, including with several missing files and a skipped missing tool.

In the branch for runs that go through, `expectAgreement` looks at the summary only through `rfind("an install would go through: ", 0)`, which is a prefix test. The loop below it compares each row's action with the updater's table, but nothing connects those rows to the totals in the summary. A maker who reads just that last line could be given wrong numbers while every scenario passes.

I count the totals in the same loop, from `u.table`: a row with `copy` set counts as replaced when `installedExists` is true and as added otherwise. The summary must then equal the full sentence built from those two counts. Counting the parsed action lines instead would only prove that the tool agrees with itself, whereas the updater's table is the independent side. Writing the expected totals into each `Scenario` would add a field to every entry and repeat what the table already says. The full comparison also covers the old prefix test, so that one is no longer needed.

Take the scenario where row 10 is not installed. If the tool ended with "an install would go through: 23 files replaced, 0 added", the present lines would accept it. With 23 tracked rows and one of them added, the new lines require "22 files replaced, 1 added".

That scenario adds just one file, so I want two more cases. With rows 10, 11 and 13 not installed, the expected totals are 20 replaced and 3 added, which catches a count that stops at one. Under the Galleria codes, rows 10 and 12 are both not installed but row 12 is skipped, so only row 10 may count as added. Both cases use tool rows, because the main folder's validation probably does not depend on them. The wording of the totals has to match the tool's own, and it probably stays the same when the added count is 1.

@@ -144,7 +144,8 @@
   // rows after the first failure.
   ASSERT_EQ(c.actions.size(), static_cast<size_t>(kTrackedFileCount)) << c.out;
   if (s.goesThrough) {
-    EXPECT_EQ(c.summary.rfind("an install would go through: ", 0), 0u) << c.summary;
+    int replaced = 0;
+    int added = 0;
     for (int row = 0; row < kTrackedFileCount; ++row) {
       const std::string& action = c.actions.at(kTrackedRows[row].relativePath);
       SCOPED_TRACE(kTrackedRows[row].relativePath);
@@ -153,8 +154,12 @@
       EXPECT_EQ(action == "replace" || action == "add", u.table[row].copy) << action;
       if (u.table[row].copy) {
         EXPECT_EQ(action, u.table[row].installedExists ? "replace" : "add");
+        ++(u.table[row].installedExists ? replaced : added);
       }
     }
+    // The totals are counted from the updater's table, not from the check's own lines.
+    EXPECT_EQ(c.summary, "an install would go through: " + std::to_string(replaced) + " files replaced, " +
+                             std::to_string(added) + " added");
     return;
   }
   const std::string failing = kTrackedRows[s.failingRow].relativePath;
@@ -176,6 +181,11 @@
   const Scenario scenarios[] = {
       {"compatible", [](ProductLayout&, ProductLayout&) {}, kThisBuild, true, -1, ""},
       {"a file not installed is added", [](ProductLayout& i, ProductLayout&) { i.files[10].present = false; },
+       kThisBuild, true, -1, ""},
+      {"several files not installed are added",
+       [](ProductLayout& i, ProductLayout&) {
+         for (int row : {10, 11, 13}) i.files[row].present = false;
+       },
        kThisBuild, true, -1, ""},
       {"package lacks an installed file", [](ProductLayout&, ProductLayout& u) { u.files[1].present = false; },
        kThisBuild, false, 1, "does not carry this installed file"},
@@ -209,6 +219,12 @@
       {"Galleria", breakSkippable, ProductCodes{1, 3, 1}, true, -1, ""},
       {"Galleria still examines application 6", [](ProductLayout&, ProductLayout& u) { u.files[21].present = false; },
        ProductCodes{1, 3, 0}, false, 21, "needs it"},
+      {"Galleria adds no skipped tool",
+       [](ProductLayout& i, ProductLayout&) {
+         i.files[10].present = false;  // tool 2, examined
+         i.files[12].present = false;  // tool 4, skipped
+       },
+       ProductCodes{1, 3, 1}, true, -1, ""},
       {"Atelier examines application 1", breakSkippable, kThisBuild, false, 3, "product numbers"},
       {"Studio metric skips tool 4", [](ProductLayout&, ProductLayout& u) { u.files[12].version = makeVersion(6, 11, 0, 999); },
        ProductCodes{1, 2, 1}, true, -1, ""},
